hvsc_catalogue accepts exclusion options that cannot do what they say and still builds a catalogue. An empty --exclude prefix leaves out every file. A prefix starting with "/" or "./" matches no relative path, yet it still switches off the default exclusion. When --exclude is combined with --no-exclude, the prefixes win without a word. The result is a plausible but wrong catalogue file. Please treat these command lines as bad usage: say on standard error what is wrong, show the usage text, end with status 2, and mention the restrictions in the usage text.

The option loop in main pushes whatever follows --exclude onto excludes and sets exclude_given. --no-exclude sets the same exclude_given and nothing else. After the loop, the default prefix is added only when exclude_given is still false. Nothing looks at the text of a prefix, and once the loop is over, one flag stands for two different requests.

The prefixes are matched against paths relative to the root, with "/" between folders: collect_tree_tunes promises to collect files whose relative path starts with none of excludes. Every string starts with the empty string, so an empty prefix leaves out the whole tree. A script that passes an unset variable in quotes produces exactly that. In the other direction, a relative path such as GAMES/x.sid never starts with "/" or "./", so a prefix written that way excludes nothing.

The second case does more harm than an option that is merely ignored. With --exclude ./GAMES/ today, excludes holds "./GAMES/" and exclude_given is true, so DefaultCatalogueExclude is not added. The games stay in, and the files below DEMOS/UNKNOWN/ come in as well, although the user only meant to leave out more. With the new check, the same command prints that the prefix must be relative to the C64Music folder, followed by UsageText, and main returns 2.

The combination of the two options fails for a different reason. For --no-exclude --exclude GAMES/, the present code ends the loop with exclude_given true and "GAMES/" in excludes, so the games are left out despite --no-exclude. The reverse order gives the same state. I replace the shared flag with no_exclude, which only --no-exclude sets. Each --exclude that is accepted by the loop pushes one element, even an empty string, so a non-empty list already records that --exclude was given. The condition no_exclude && !excludes.empty() then detects the conflict in either order, and the default is added when the list is empty and no_exclude is false. That is the same outcome as today for command lines that use at most one of the two options.

I considered repairing the input instead, for example by stripping a leading "./". That works for one form but not for "/", because a prefix like /music/C64Music/GAMES/ is probably an absolute path, and dropping its first slash still matches nothing. Letting the last option win would settle the conflict, but it would make the meaning depend on the order and would still drop one request silently. Refusing is the predictable choice, and main already has a form for it: UsageText on stderr and status 2. I put a line naming the fault before that text, since the synopsis alone would not explain why a command that fits it is refused.

Both checks go after the loop, behind the existing test of words.size(). If they sat inside the loop, --exclude "" --help would stop printing the help and start failing. Placed later, they leave --help and unknown options to decide the exit status as they do now, and a wrong number of paths still gets the bare usage text. The checks also return before root is taken from words, so no work on the tree has begun and an existing output file should stay as it was.

The prefix test is a small function, exclude_fault, that returns a reason or nullptr, which keeps the explanation of relative paths in one place. It looks only at the start of the text. GAMES/, GAMES without a slash and prefixes beginning with a dash remain valid. The comment beside the flag needs new wording, and UsageText gains a sentence about the restrictions, so --help shows it too.

A test should pin down status 2 and an untouched output file for "", "/GAMES/" and "./GAMES/", and for both orders of the conflicting options. It should also cover a bad prefix standing second after a good one, because the check goes through the whole list. On the accepting side, it should confirm that no option still gives the default exclusion, that --no-exclude alone still gives an empty list, and that --exclude "" --help still returns 0.

@@ -30,7 +30,10 @@
     "Writes the catalogue data file (one line per tune: 8 lower-case hex digits\n"
     "of the tune CRC, a blank, the canonical name; \"\\n\" line ends) from the\n"
     "C64Music folder of an HVSC release. Files it leaves out are reported on\n"
-    "standard error. Exit status 0 on success, 1 on an error, 2 on bad usage.\n";
+    "standard error. Exit status 0 on success, 1 on an error, 2 on bad usage.\n"
+    "\n"
+    "--exclude and --no-exclude cannot be given together, and a PREFIX must not\n"
+    "be empty or start with \"/\" or \"./\": either is bad usage.\n";
 
 // This is prose for --help only; no code here reads it, so a change to the rules has to be
 // repeated in it by hand. That includes the default prefix, which is spelled out below while main
@@ -153,6 +156,16 @@
     return 0;
 }
 
+// Says why a prefix given to --exclude cannot do what was meant, or returns nullptr when it can.
+// Prefixes are compared with paths relative to the root, such as GAMES/x.sid: every path starts
+// with the empty text, and none starts with "/" or "./".
+const char* exclude_fault(const std::string& prefix) {
+    if (prefix.empty()) return "an empty prefix would leave out every file";
+    if (prefix[0] == '/' || prefix.compare(0, 2, "./") == 0)
+        return "a prefix is relative to the C64Music folder and starts with a folder or file name";
+    return nullptr;
+}
+
 }  // namespace
 
 // Sorts the arguments in one pass from left to right, then hands them to run. Options may stand
@@ -161,9 +174,9 @@
 int main(int argc, char** argv) {
     std::vector<std::string> excludes;
     // Tells an empty list asked for with --no-exclude from one left empty because no option was
-    // given. Only the second gets the default prefix, so testing excludes.empty() instead would
-    // not do.
-    bool exclude_given = false;
+    // given. Only the second gets the default prefix, so testing excludes.empty() alone would not
+    // do. Set by --no-exclude only, so that both options given together can be told as well.
+    bool no_exclude = false;
     std::vector<std::string> words;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -177,9 +190,8 @@
             // lets a prefix begin with a dash. An --exclude at the very end has nothing to take;
             // it fails the condition above and ends as an unknown option.
             excludes.push_back(argv[++i]);
-            exclude_given = true;
         } else if (a == "--no-exclude") {
-            exclude_given = true;
+            no_exclude = true;
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             fputs(UsageText, stderr);
             return 2;
@@ -194,9 +206,23 @@
         fputs(UsageText, stderr);
         return 2;
     }
+    // The exclusions are checked here and not in the loop, so that a --help further to the right
+    // is still answered.
+    if (no_exclude && !excludes.empty()) {
+        fputs("hvsc_catalogue: --exclude and --no-exclude cannot be given together\n\n", stderr);
+        fputs(UsageText, stderr);
+        return 2;
+    }
+    for (const std::string& prefix : excludes) {
+        const char* fault = exclude_fault(prefix);
+        if (!fault) continue;
+        fprintf(stderr, "hvsc_catalogue: --exclude \"%s\": %s\n\n", prefix.c_str(), fault);
+        fputs(UsageText, stderr);
+        return 2;
+    }
     // Given prefixes replace the default and do not add to it: with --exclude GAMES/ alone, the
     // files below DEMOS/UNKNOWN/ are selected again.
-    if (!exclude_given) excludes.push_back(DefaultCatalogueExclude);
+    if (excludes.empty() && !no_exclude) excludes.push_back(DefaultCatalogueExclude);
     // Trailing slashes are dropped, so C64Music// and C64Music name the same root. The size test
     // leaves a root of / whole instead of making it empty.
     std::string root = words[0];
